When many index series fall into large groups that share their years, the correlations within and between those groups are all summed on the calling thread, one pair of groups after another. With several big groups this is a long serial stretch, although the function is documented as free to use the machine's cores. Please let this part of the work use the cores as well. The sum and the pair count must come out exactly as they do today, whichever core takes which part, and small inputs should stay on the calling thread.

The double loop over `large` in `correlationsOfAllPairs` takes each pair of groups in turn on the calling thread. For every pair it intersects the two groups' years, lets each group add its standardised values into a buffer, and adds the result to `out.sum` and `out.pairs`. The pairs are independent of each other in what they compute, so nothing in the arithmetic forces this order of execution.

The cost is real when the groups overlap only in part. If the common years are fewer than a group's own years, `addInto` has to go over every member for that partner. The number of such passes grows with the number of groups, so a few big groups make a noticeable serial stretch. The header already says that the function may use the machine's cores itself, so callers have no reason to expect a single thread here.

What prevents a plain `parallelFor` over the existing loop is state. `LargeGroup` fills itself on demand: `whole`, `wholeValid` and `wholeSquares` behind `whole.empty()`, and `centered` and `before` behind `centered.empty()`. Two threads working on partners of the same group could both see an empty vector, or one could read a vector that the other is still filling. Because `wholeValid` is built with `+=`, a double fill would even give a wrong pair count without any crash.

I see two ways round this. One is to fill everything before the parallel part. For `whole` that is easy, since each group is also paired with itself and needs it anyway. For `centered` it means either always paying for two arrays per member, or first finding out which groups have a partner that covers just one stretch of their years. That is an extra round of intersections and a second copy of the stretch test.

The other way keeps the fill where it is and replaces the emptiness tests with `std::call_once`. The first partner that needs the values fills them, any other thread that arrives meanwhile waits, and later calls just read. `call_once` also guarantees that the finished values are visible to the threads that come after. The code that fills the arrays stays as it stands, and a group that never needs `centered` never allocates it. I take this way.

A `std::once_flag` can be neither copied nor moved, so `LargeGroup` can no longer live in a `std::vector` that grows through `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and it still offers indexing and `size()`. That makes it a one-line change, with no extra indirection at the places that use `large[g]`.

The buffers need the same care. `years`, `zg` and `zh` are declared outside the loop today and reused from pair to pair, which cannot work with several threads. They become locals of the work on one pair. That costs allocations for up to three vectors per pair, `years` growing as it is filled, which is small beside the passes over the members that make a pair expensive.

The total must not depend on scheduling. Floating-point addition is not associative, so adding to `out.sum` under a lock in whatever order the threads finish would make rbar vary in its last digits between runs. Instead each pair writes its own `PairCorrelationSum` into a slot of `ofGroups`, and the slots are added up afterwards in the order of `g` and then `h`. That is the order of the present loop, with the same term computed for each pair, so the sum matches to the last bit.

A pair with fewer than `need` common years is skipped today by `continue`. In the new code it returns early and leaves its slot at the defaults, a sum of 0 and 0 pairs, so adding that slot changes nothing.

A small case shows that the figures hold. Say the first group has three members that all rise and fall together, the second group has two that do the same, and the two groups also agree perfectly over their common years. The first group with itself gives (9 - 3) / 2 = 3 over 3 pairs, the two groups together give 3 · 2 = 6 over 6 pairs, and the second group with itself gives (4 - 2) / 2 = 1 over 1 pair. The present loop accumulates 3, 9 and 10. The new code stores 3, 6 and 1 in three slots and adds them to the same 10, again over 10 pairs.

Starting threads is not free, and the running windows may call this function many times on modest data. So I estimate the work first: the members times the years of every large group, summed, times the number of groups, because each group is passed over about once for itself and at most about once for each partner. Below 2^20 = 1,048,576 values the pairs run one after another on the calling thread. The constant is a judgement and not a measurement, and it affects only speed.

With numbers, two large groups of 20 series over 50 years give 2,000 values, times 2 groups is 4,000, so they stay on the calling thread. Three groups of 1,000 series over 500 years give 1,500,000 values, times 3 is 4,500,000, so their six pairs go to `parallelFor`. With just one large group there is a single pair, and the check on `groupPairs.size()` keeps that on the calling thread whatever its size.

Exceptions keep their meaning. `parallelFor` rethrows the first one on the calling thread once all work has stopped. If an allocation fails inside `call_once`, the flag stays unset and another thread may try again. That is safe here, because the allocation in each block comes before any of its values are written, so `wholeValid` cannot be counted twice.

A test should pin down two things. First, on an input well above the threshold, with groups that overlap fully, in one stretch, in broken years and too briefly, `sum` and `pairs` should agree with a plain loop of `pearson` over every pair, within a small tolerance. Second, repeated calls on that input should return exactly equal sums, which catches both a dependence on scheduling and a race in filling the groups. A run under ThreadSanitizer would be a useful addition. The caller, which builds `PairCorrelationSum pairs` from this function, needs no change.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace quendal {
@@ -94,9 +96,11 @@
     long wholeValid = 0;
     double wholeSquares = 0;
     std::vector<double> centered, before; // per member: years.size(), and 2 (years.size() + 1)
+    std::once_flag wholeOnce, centeredOnce; // the first partner that needs the values fills them
 
     // Adds the standardised values of the members in `common` (the group's
     // years or some of them) into `total`; returns how many are not constant there.
+    // Several threads may call it at once, each with its own `total` and `squares`.
     long addInto(const std::vector<YearSpan>& series, int from, const std::vector<int>& common,
                  std::vector<double>& total, double* squares);
 };
@@ -106,11 +110,11 @@
                          double* squares) {
     const size_t count = years.size();
     if (common.size() == count) {
-        if (whole.empty()) {
+        std::call_once(wholeOnce, [&] {
             whole.assign(count, 0.0);
             for (size_t k : *members)
                 wholeValid += addStandardised(series[k], from, years, whole, &wholeSquares);
-        }
+        });
         for (size_t i = 0; i < count; ++i)
             total[i] += whole[i];
         if (squares)
@@ -126,7 +130,7 @@
             valid += addStandardised(series[k], from, common, total, squares);
         return valid;
     }
-    if (centered.empty()) {
+    std::call_once(centeredOnce, [&] {
         centered.resize(members->size() * count);
         before.resize(members->size() * (count + 1) * 2);
         for (size_t m = 0; m < members->size(); ++m) {
@@ -145,7 +149,7 @@
                 b[2 * i + 3] = b[2 * i + 1] + c[i] * c[i];
             }
         }
-    }
+    });
     for (size_t m = 0; m < members->size(); ++m) {
         const double* c = centered.data() + m * count + k0;
         const double* b = before.data() + m * (count + 1) * 2;
@@ -335,7 +339,7 @@
         m.big = members[groupOfSeries[m.series]].size() >= largeGroup;
 
     // The pairs within the large groups and between them, from the groups' sums.
-    std::vector<LargeGroup> large;
+    std::deque<LargeGroup> large; // a group cannot be moved: it holds once flags
     for (const std::vector<size_t>& m : members) {
         if (m.size() < largeGroup)
             continue;
@@ -346,39 +350,58 @@
             for (std::uint64_t bits = own[w]; bits; bits &= bits - 1)
                 group.years.push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
     }
-    std::vector<int> years;
-    std::vector<double> zg, zh;
+    // Each pair of groups is summed apart and added in this order: the total
+    // does not depend on which core took which.
+    std::vector<std::pair<size_t, size_t>> groupPairs;
     for (size_t g = 0; g < large.size(); ++g)
-        for (size_t h = g; h < large.size(); ++h) {
-            LargeGroup& a = large[g];
-            LargeGroup& b = large[h];
-            years.clear();
-            std::set_intersection(a.years.begin(), a.years.end(), b.years.begin(), b.years.end(),
-                                  std::back_inserter(years));
-            if (static_cast<int>(years.size()) < need)
-                continue;
-            if (g == h) {
-                // Sum over pairs of z_i z_j = (|sum z|^2 - sum |z|^2) / 2.
-                zg.assign(years.size(), 0.0);
-                double squares = 0;
-                const long valid = a.addInto(series, from, years, zg, &squares);
-                double total = 0;
-                for (double z : zg)
-                    total += z * z;
-                out.sum += (total - squares) / 2;
-                out.pairs += valid * (valid - 1) / 2;
-            } else {
-                zg.assign(years.size(), 0.0);
-                zh.assign(years.size(), 0.0);
-                const long validG = a.addInto(series, from, years, zg, nullptr);
-                const long validH = b.addInto(series, from, years, zh, nullptr);
-                double dot = 0;
-                for (size_t i = 0; i < years.size(); ++i)
-                    dot += zg[i] * zh[i];
-                out.sum += dot;
-                out.pairs += validG * validH;
-            }
-        }
+        for (size_t h = g; h < large.size(); ++h)
+            groupPairs.push_back({g, h});
+    std::vector<PairCorrelationSum> ofGroups(groupPairs.size());
+    auto pairsOfGroups = [&](size_t p) {
+        const auto [g, h] = groupPairs[p];
+        LargeGroup& a = large[g];
+        LargeGroup& b = large[h];
+        std::vector<int> years;
+        std::set_intersection(a.years.begin(), a.years.end(), b.years.begin(), b.years.end(),
+                              std::back_inserter(years));
+        if (static_cast<int>(years.size()) < need)
+            return;
+        std::vector<double> zg(years.size(), 0.0);
+        if (g == h) {
+            // Sum over pairs of z_i z_j = (|sum z|^2 - sum |z|^2) / 2.
+            double squares = 0;
+            const long valid = a.addInto(series, from, years, zg, &squares);
+            double total = 0;
+            for (double z : zg)
+                total += z * z;
+            ofGroups[p] = {(total - squares) / 2, valid * (valid - 1) / 2};
+            return;
+        }
+        std::vector<double> zh(years.size(), 0.0);
+        const long validG = a.addInto(series, from, years, zg, nullptr);
+        const long validH = b.addInto(series, from, years, zh, nullptr);
+        double dot = 0;
+        for (size_t i = 0; i < years.size(); ++i)
+            dot += zg[i] * zh[i];
+        ofGroups[p] = {dot, validG * validH};
+    };
+    // The values passed over, roughly: each group once for itself and at most
+    // about once for every partner. Below the limit threads cost more than
+    // they save.
+    constexpr double kWorthThreads = 1 << 20;
+    double values = 0;
+    for (const LargeGroup& group : large)
+        values += static_cast<double>(group.members->size() * group.years.size());
+    values *= static_cast<double>(large.size());
+    if (groupPairs.size() > 1 && values >= kWorthThreads)
+        parallelFor(groupPairs.size(), pairsOfGroups);
+    else
+        for (size_t p = 0; p < groupPairs.size(); ++p)
+            pairsOfGroups(p);
+    for (const PairCorrelationSum& s : ofGroups) {
+        out.sum += s.sum;
+        out.pairs += s.pairs;
+    }
 
     // Every other pair (one of them in no large group) from the products of
     // tiles of series, which cost a fraction of a pass over each pair when
